A bumper group is given up as soon as the direction and length drawn for it find no room, even when the board could hold the group in another direction or with two bumpers instead of three. Such a group should still be placed if any direction and allowed length fits, so that usable boards do not lose their bumpers. Groups that fit as drawn must stay as they are.

PlaceBumpers draws one axis from three and one length, 2 or 3, for each group, and then makes a single BestRun search with exactly that pair. When the search comes back empty, the loop goes straight on to the next group. The draw knows nothing of the board's shape, so an unlucky pair costs the group although another pair might have fitted. This weighs most when only one group is wanted, because the function then probably returns 0. PlaceSpecials is documented to return false when some kind finds no room, and its caller then draws another board, so a sound board can be thrown away over one draw.

I want the drawn pair to remain the first choice and to widen the search only after it fails. A helper next to BestRun can do this: it takes the wanted axis, the drawn length and the shortest length allowed, and it returns the axis together with the run. The axis has to come back too, since both the piece types and the mirror image depend on the direction actually used. I try all three axes at the drawn length before going one bubble shorter, which keeps the drawn size whenever some direction allows it. Simply drawing a new random pair a few times would be shorter to write, but it could repeat a failed pair and still miss the one that fits. Changing BestRun itself would touch the other groups that use it, and their lengths are tied to other choices, so I leave it alone.

Suppose the draw is DownRight with length 3, and the only run that passes the checks is two cells along a row. Today the one search returns nothing and the group is skipped. With the fallback, length 3 fails along DownRight, Row and DownLeft, then length 2 fails along DownRight and succeeds along Row, so the group goes down as a horizontal pair. If the draw is Row with length 2 and it fits, the first search succeeds and returns the same run as today, with no extra search.

The acceptance test stays the same for every attempt, so a fallback run must still keep off row 0 and the top row and satisfy the edge condition. The length never drops below 2, which is already the smallest draw. A group that fits nowhere is still skipped, after at most six searches. Each search ranks the cells afresh and so takes further numbers from ctx.rng, which means that whatever is placed after a fallback can differ from today for the same seed. The result remains deterministic, and a group that fits at once consumes no additional draws.

A test should pin down three things: a board with room only for a horizontal pair gets its bumpers whatever axis and length are drawn, a board with no valid run gets none, and a board where the drawn pair fits gives the same pieces as before for a fixed seed.

@@ -58,6 +58,26 @@
         if (!run.empty() && accept(run)) return run;
     }
     return {};
+}
+
+constexpr Axis kAxes[3] = {Axis::Row, Axis::DownRight, Axis::DownLeft};
+
+// The best run for a group that may lie along any axis, with the axis it lies
+// on: `wanted` at full length first, then the other axes, then the same again
+// one cell shorter, down to `shortest`. The run is empty when nothing fits.
+template <class Accept>
+std::pair<Axis, std::vector<Cell>> BestRunAnyAxis(Context& ctx, Axis wanted, int length,
+                                                  int shortest, Accept&& accept) {
+    std::vector<Axis> axes{wanted};
+    for (Axis a : kAxes)
+        if (a != wanted) axes.push_back(a);
+    for (int n = length; n >= shortest; --n) {
+        for (Axis a : axes) {
+            const std::vector<Cell> run = BestRun(ctx, a, n, accept);
+            if (!run.empty()) return {a, run};
+        }
+    }
+    return {wanted, std::vector<Cell>{}};
 }
 
 }  // namespace
@@ -168,17 +188,20 @@
     const int groups = Amount(ctx, 1, 1, 0.8);
     int placed = 0;
     for (int i = 0; i < groups; ++i) {
-        static constexpr Axis kAxes[3] = {Axis::Row, Axis::DownRight, Axis::DownLeft};
-        const Axis axis = kAxes[ctx.rng.Below(3)];
-        const int length = ctx.rng.Between(2, 3);
-        const std::vector<Cell> run = BestRun(ctx, axis, length, [&](const auto& cells) {
+        static constexpr int kShortest = 2;
+        const Axis wanted = kAxes[ctx.rng.Below(3)];
+        const int length = ctx.rng.Between(kShortest, 3);
+        const auto fits = [&](const std::vector<Cell>& cells) {
             bool edge = false;
             for (Cell c : cells) {
                 if (c.y < 1 || c.y >= ctx.board.MapSizeY()) return false;
                 edge = edge || OnLowerEdge(ctx.board, c);
             }
             return edge;
-        });
+        };
+        // The drawn axis and length are only a wish: a group with no room
+        // there still goes down wherever another line holds it.
+        const auto [axis, run] = BestRunAnyAxis(ctx, wanted, length, kShortest, fits);
         if (run.empty()) continue;
         auto place = [&](const std::vector<Cell>& cells, Axis a) {
             // The end pieces point along the line to their partner cell.
